Date formats accept IW, but the year that belongs to an ISO week cannot be written, so a TO_CHAR label such as YYYY-IW is wrong around New Year. IYYY, IYY, IY, I, the Roman month RM and the signed SYYYY and SCC all fail as unknown elements, which blocks statements that use them.

TO_CHAR should write these elements, with FM and letter case treated as for the existing ones. TO_DATE should read RM, and SYYYY with an optional sign, so that years before Christ can be entered. In TO_DATE, SCC and the ISO years should give ORA-01820, as CC and IW do.

The format model knows its elements from two places: the `Elem` enumeration and the `elemNames` table, which maps spellings to enumerators. Neither has an entry for the ISO year, the Roman month, the signed year or the signed century. The comment above `dateUnit` even says that TRUNC and ROUND know names that `tokenize` rejects, and gives RM and SYYYY as its examples. A format using one of these names therefore fails with ORA-01821, the error `formatDate` documents for an unknown element.

The ISO year is the most serious gap, because IW is already supported. `formatDate` writes IW from `d.weekNumber()`, which counts weeks that belong to an ISO year, and that year can differ from the calendar year for a few days around January 1st. Without IYYY, a user can only combine IW with the calendar year, and the result is wrong without any error.

Take Monday 2024-12-30, which lies in week 1 of ISO year 2025. Today YYYY-IW gives 2024-01, the same label as the first week of January 2024, and IYYY-IW is refused. With the new elements IYYY-IW gives 2025-01. In the other direction, Friday 2021-01-01 lies in week 53 of 2020, so IYYY-IW gives 2020-53, while YYYY-IW keeps giving 2021-53.

Qt already knows the answer: `QDate::weekNumber` takes an optional pointer through which it returns the year of the week. I wrap that call in a small `isoYear` function instead of working out the Thursday of the week by hand. The week from IW and the year from IYYY then come from the same library rule and cannot disagree. IYY, IY and I are the last three, two and one digits of that year, padded with `appendPadded`, so FM drops their leading zeros too.

New names in the table must not change how existing formats are cut. The table is ordered longest first so that DDD wins over DD and D, and I keep that order. Apart from the single I, the new names also never compete with an old one at the same position. SYYYY and SCC have a second letter other than S, so SSYYYY still starts with SS. RM differs from RR in its second letter, and the names starting with IY differ from IW. The single I comes after IW, so IW still wins. Only formats that fail today can be read differently.

RM needs a table of twelve numerals. For output it fits the existing handling of names: `applyCase` takes the case from the element as written, so for August RM gives VIII, Rm gives Viii and rm gives viii. The longest numeral has four letters, so I pad to four columns unless FM is on, for the same reason that month names are padded to a fixed width. January under RM is an I followed by three blanks, and under FMRM just I.

Reading RM is where reusing the existing name lookup would go wrong. As I understand it, `readName` takes the first name in the list that matches at the current position, and with numerals I would match before II, III, IV or IX. So I add `readRomanMonth`, which takes the whole run of the letters I, V and X and compares that run with the table. With DD-RM-YYYY, 15-IX-2024 gives September 15th, and lower case works as well.

Comparing the whole run is also better than looking for the longest numeral that fits. Given IIII, a longest match would accept III as March and leave one I behind, and the user would then probably get a complaint about some later element. Comparing the run finds no month and raises ORA-01843, "not a valid month", at the place where the mistake is. Digits end the run, so DDRMYYYY can still read 15III2024 without separators.

SYYYY and SCC have a column for the sign. In Oracle that column holds a minus for years before Christ and a blank otherwise, and FM removes the blank. `appendSigned` does this and then passes the absolute value to `appendPadded`, so the digits keep their full width. The year 2024 gives a blank and 2024 under SYYYY, and plain 2024 under FMSYYYY; the year -44 gives -0044, and -44 under FM. Passing the negative number directly to `appendPadded` would not do, because its padding width counts the minus and the result would be -044.

The century needs its own arithmetic below zero. The expression used for CC, `(year - 1) / 100 + 1`, gives 1 for the year -44, because integer division rounds toward zero. SCC should give -01 there. `signedCentury` counts the two sides of the missing year 0 symmetrically: -1 to -100 is century -1, and -101 starts century -2. CC itself keeps its present expression and therefore its present output.

When SYYYY is read, the sign has to be consumed with the year. The parser takes one optional minus or plus and then up to four digits, and it stores a negative year for a minus. The existing ORA-01841 text names the limits: -4713 to +9999, and not 0. I apply exactly those limits, so -4713 passes, and both -4714 and 0000 raise that error. With SYYYY-MM-DD, -0044-03-15 gives March 15th of the year -44, while 2024-03-15 and +2024-03-15 give the same day in 2024. `QDate` has no year 0 either, so the number can be passed on unchanged.

The ISO years and SCC cannot give a date on their own. An ISO year would need a week and a weekday to fix a day, and IW is already refused on input. I therefore put these elements with Q, WW, W, IW and CC, which raise ORA-01820. Ignoring them would be worse, because the user's year would be dropped and the current one would probably be used in its place. Since the switch that reads the text lists its elements by name, each new enumerator needs a place in it anyway.

The comment above `dateUnit` becomes false once RM and SYYYY are known to the format model, so its example changes to YEAR, which still fails there. I leave the spelled-out year alone, because it needs rules for writing numbers as words and has nothing to do with this need. The units that TRUNC and ROUND use do not change.

Tests should cover 2024-12-30 and 2021-01-01 with all four ISO forms, and one ordinary day in midsummer where the calendar and ISO years agree. RM needs a round trip through all twelve months, the three letter cases, padding with and without FM, and IIII for the error. SYYYY needs both signs, the year 0000, and the bounds -4713 and -4714; SCC needs -100 and -101. A check that SSYYYY and IW still give the same output would guard the order of the table.

@@ -88,6 +88,8 @@
     Literal, Quoted, FillMode, Exact,
     DD, D, DY, DAY, DDD, MM, MON, MONTH, YYYY, YCommaYYY, YYY, YY, Y, RR, RRRR,
     HH, HH12, HH24, MI, SS, SSSSS, AM, PM, AMDots, PMDots, Q, J, WW, W, IW, CC,
+    // Roman month, year and century with a sign, and the year that IW counts its weeks in.
+    RM, SYYYY, SCC, IYYY, IYY, IY, I,
 };
 
 struct Token {
@@ -103,14 +105,16 @@
 
 // Longest names first so that DDD wins over DD and D.
 const ElemName elemNames[] = {
-    {"SSSSS", Elem::SSSSS}, {"MONTH", Elem::MONTH}, {"Y,YYY", Elem::YCommaYYY},
+    {"SSSSS", Elem::SSSSS}, {"MONTH", Elem::MONTH}, {"Y,YYY", Elem::YCommaYYY}, {"SYYYY", Elem::SYYYY},
     {"HH24", Elem::HH24}, {"HH12", Elem::HH12}, {"YYYY", Elem::YYYY}, {"RRRR", Elem::RRRR},
-    {"A.M.", Elem::AMDots}, {"P.M.", Elem::PMDots},
+    {"A.M.", Elem::AMDots}, {"P.M.", Elem::PMDots}, {"IYYY", Elem::IYYY},
     {"DDD", Elem::DDD}, {"DAY", Elem::DAY}, {"MON", Elem::MON}, {"YYY", Elem::YYY},
+    {"IYY", Elem::IYY}, {"SCC", Elem::SCC},
     {"DD", Elem::DD}, {"DY", Elem::DY}, {"MM", Elem::MM}, {"MI", Elem::MI}, {"HH", Elem::HH},
     {"SS", Elem::SS}, {"YY", Elem::YY}, {"RR", Elem::RR}, {"AM", Elem::AM}, {"PM", Elem::PM},
     {"WW", Elem::WW}, {"IW", Elem::IW}, {"CC", Elem::CC}, {"FM", Elem::FillMode}, {"FX", Elem::Exact},
-    {"D", Elem::D}, {"Y", Elem::Y}, {"Q", Elem::Q}, {"J", Elem::J}, {"W", Elem::W},
+    {"RM", Elem::RM}, {"IY", Elem::IY},
+    {"D", Elem::D}, {"Y", Elem::Y}, {"Q", Elem::Q}, {"J", Elem::J}, {"W", Elem::W}, {"I", Elem::I},
 };
 
 [[noreturn]] void formatNotRecognized()
@@ -199,6 +203,51 @@
     out.append(QLatin1StringView(digits, length));
 }
 
+// Writes the sign column of SYYYY and SCC: a minus before Christ, otherwise a blank, which FM
+// drops. The sign comes on top of width, so -44 gives -0044.
+void appendSigned(QString &out, int value, int width, bool fillMode)
+{
+    if (value < 0)
+        out += u'-';
+    else if (!fillMode)
+        out += u' ';
+    appendPadded(out, std::abs(value), width, fillMode);
+}
+
+// The year that the ISO week of the date belongs to: 2024-12-30 lies in week 1 of 2025.
+int isoYear(QDate date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// There is no year 0 and no century 0: the years -1 to -100 make up century -1.
+int signedCentury(int year)
+{
+    return year > 0 ? (year - 1) / 100 + 1 : (year + 1) / 100 - 1;
+}
+
+const std::array<const char *, 12> romanMonths = {"I", "II", "III", "IV", "V", "VI",
+                                                  "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Reads the letters I, V and X that follow each other at pos as one month, so that IX is not taken
+// for I. Returns the index of the month and moves pos past it; -1 when they name no month.
+int readRomanMonth(const QString &text, int &pos)
+{
+    int end = pos;
+    while (end < text.size() && QStringLiteral("IVX").contains(text[end], Qt::CaseInsensitive))
+        ++end;
+    const QString numeral = text.mid(pos, end - pos);
+    for (std::size_t k = 0; k < romanMonths.size(); ++k) {
+        if (numeral.compare(QLatin1String(romanMonths[k]), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return int(k);
+        }
+    }
+    return -1;
+}
+
 [[noreturn]] void fail(int code, const char *message)
 {
     throw SqlError(code, QString::fromLatin1(message));
@@ -233,7 +282,7 @@
 enum class DateUnit { Day, Month, Year, Quarter, Hour, Minute, Week, IsoWeek, MonthWeek, YearWeek, Century };
 
 // Maps the format of TRUNC or ROUND to the unit it stands for. It takes one element, not a whole
-// format model, and knows names that tokenize rejects, such as RM and SYYYY. An empty format means
+// format model, and knows names that tokenize rejects, such as YEAR. An empty format means
 // the day.
 DateUnit dateUnit(const QString &format)
 {
@@ -371,6 +420,19 @@
         case Elem::IW: appendPadded(out, d.weekNumber(), 2, fm); break;
         // 2000 gives 1999 / 100 + 1 = 20 and 2001 gives 21.
         case Elem::CC: appendPadded(out, (year - 1) / 100 + 1, 2, fm); break;
+        case Elem::SCC: appendSigned(out, signedCentury(year), 2, fm); break;
+        case Elem::SYYYY: appendSigned(out, year, 4, fm); break;
+        // The year to write beside IW; around January 1st it can differ from YYYY.
+        case Elem::IYYY: appendPadded(out, isoYear(d), 4, fm); break;
+        case Elem::IYY: appendPadded(out, isoYear(d) % 1000, 3, fm); break;
+        case Elem::IY: appendPadded(out, isoYear(d) % 100, 2, fm); break;
+        case Elem::I: appendPadded(out, isoYear(d) % 10, 1, fm); break;
+        case Elem::RM: {
+            const QString s = applyCase(romanMonths[std::size_t(month - 1)], t.text);
+            // VIII is the longest numeral and sets the width of the column.
+            out += fm ? s : s.leftJustified(4, u' ');
+            break;
+        }
         case Elem::AM:
         // The hour picks the word and the element gives only its case, so AM in a format writes PM
         // in the afternoon.
@@ -569,6 +631,26 @@
             year = int(v);
             break;
         }
+        case Elem::RM: {
+            const int m = readRomanMonth(text, i);
+            if (m < 0)
+                fail(1843, "not a valid month");
+            month = m + 1;
+            break;
+        }
+        case Elem::SYYYY: {
+            // A separator before the year is consumed by its own literal, so a minus found here is
+            // the sign.
+            const bool beforeChrist = text[i] == u'-';
+            if (beforeChrist || text[i] == u'+')
+                ++i;
+            const auto v = readNumber(4);
+            if (v < 1 || v > (beforeChrist ? 4713 : 9999))
+                fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+            // QDate has no year 0 either, so -44 means the same year there.
+            year = beforeChrist ? -int(v) : int(v);
+            break;
+        }
         case Elem::YYY:
             // The missing leading digits come from the current year: in 2024, 998 gives 2998.
             year = today.year() / 1000 * 1000 + int(readNumber(3));
@@ -649,6 +731,12 @@
         case Elem::W:
         case Elem::IW:
         case Elem::CC:
+        case Elem::SCC:
+        // An ISO year fixes no day without a week and a weekday, and IW is not read either.
+        case Elem::IYYY:
+        case Elem::IYY:
+        case Elem::IY:
+        case Elem::I:
             // fail does not return, so control cannot run on into the labels below.
             fail(1820, "format code cannot appear in date input format");
         case Elem::Literal:
